FigureDraft states a few of its point rules twice, in slightly different forms. AddVertex and Outline each spell out coordinate by coordinate when two points coincide. Outline lists Polygon and Polyline by name although ClickByClick() already defines that group. SnappedTo15Degrees and EllipseOutline both write out the same conversion from an angle to a point. Anyone adjusting one of these rules has to find and match its twin. Please state each of these three rules once and make Outline easier to follow. Results must stay exactly as they are, including float rounding and point order.

The duplication here is small, but it sits in rules that have to agree. AddVertex refuses a click when `at` has the same x and the same y as `points_.back()`. Outline decides whether to append `loose_` with the opposite test, x different or y different. These are one rule, namely when a vertex counts as the last fixed one, written once with `==` and `&&` and once with `!=` and `||`. If somebody gave one of them a tolerance and missed the other, the overlay would show a segment to a vertex that a click refuses, or the reverse.

The second repetition is the grouping of kinds. AddVertex asks ClickByClick(), which the header defines as Polygon or Polyline, while Outline repeats that pair as case labels. Its switch also needs labels for Line and Freehand that do nothing but break, so that control reaches `return points_`. Only three behaviours come out of it: a rectangle outline, an ellipse outline, or the stored points with the loose vertex possibly added.

The third repetition is trigonometric. SnappedTo15Degrees returns a centre plus `length` times the cosine and sine of `angle`, and the loop in EllipseOutline pushes a centre plus `rx` times the cosine and `ry` times the sine of `t`. The first is the second with equal radii, so a single function taking a centre, two radii and an angle serves both. I put it and the comparison in an unnamed namespace at the top of the file, because both are details of this implementation and the header has no reason to declare them.

Precision is where such a merge could quietly change results. Both present expressions compute in double and convert to float at the end, and in SnappedTo15Degrees the float `a.x` is widened by the addition to a double product. If the shared function took the angle as a float, the ellipse's angle would be rounded to float before the cosine and sine, and some outline points could move by a last digit. I therefore pass all five arguments as double. Widening `a.x` and `a.y` is exact, so the sum is the same one as before, and the only conversion to float remains the final one.

For Outline I keep the early return for an inactive figure, then handle Rectangle and Ellipse, and let the remaining kinds share one path: copy `points_`, append `loose_` when the figure is click-by-click and the loose vertex lies elsewhere, and return the copy. I considered keeping the switch and replacing only the comparison, but then the pair of kinds would still be spelled out a second time. The cost is that a compiler can no longer warn about an unhandled FigureKind. A new kind would still get the plain points, which is what falling out of the switch gives it today.

Some values make the equivalence concrete. Take an active polygon with vertices (0,0) and (10,0). With the loose vertex at (10,0), the present code finds neither coordinate different and returns two points; the new condition finds the points equal and also returns two. With the loose vertex at (10,5), both versions return three points, ending in (10,5). For a line from (0,0) to (4,3), the present code breaks out and returns both ends, and the new code returns a copy of the same two, because ClickByClick() is false.

The angle function can be checked the same way. Snapping with `a` at (5,5), a length of 10 and an angle of 0 gives (15,5) before and after. The ellipse between (10,20) and (50,40) has its centre at (30,30) and radii 20 and 10, so its point for `i` equal to 0 is (50,30) in both forms.

The order of the conditions matters for safety. In AddVertex the comparison stays behind the checks on `active_` and ClickByClick(), and in Outline it stays behind ClickByClick(), so `points_.back()` is read in the same situations as today. FigureTool passes Outline() straight to its overlay, and the signatures do not change, so no caller needs attention. The tool tests already exercise SnappedTo15Degrees and EllipseOutline. A useful addition there would pin Outline for a polyline whose loose vertex lies on the last vertex, and for one where only y differs.

@@ -6,6 +6,20 @@
 #include <numbers>
 
 namespace pv {
+
+namespace {
+
+// Exactly the same coordinates: a vertex a fraction of a pixel away is another vertex.
+bool SamePoint(SFillPoint a, SFillPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The point at an angle (in radians) of the ellipse about (cx, cy) with the radii rx and ry;
+// computed in double and rounded to float only at the end.
+SFillPoint EllipsePoint(double cx, double cy, double rx, double ry, double angle)
+{
+    return {float(cx + rx * std::cos(angle)), float(cy + ry * std::sin(angle))};
+}
+
+} // namespace
 
 void FigureDraft::Start(FigureKind kind, SFillPoint at)
 {
@@ -35,7 +49,7 @@
     // The loose vertex moves even when the vertex is refused, so the overlay still follows the
     // pointer.
     loose_ = at;
-    if (!active_ || !ClickByClick() || (at.x == points_.back().x && at.y == points_.back().y))
+    if (!active_ || !ClickByClick() || SamePoint(at, points_.back()))
         return false;
     points_.push_back(at);
     return true;
@@ -57,24 +71,15 @@
 {
     if (!active_)
         return {};
-    switch (kind_) {
-    case FigureKind::Rectangle:
+    if (kind_ == FigureKind::Rectangle)
         return RectangleOutline(points_[0], points_[1]);
-    case FigureKind::Ellipse:
+    if (kind_ == FigureKind::Ellipse)
         return EllipseOutline(points_[0], points_[1]);
-    case FigureKind::Polygon:
-    case FigureKind::Polyline: {
-        std::vector<SFillPoint> outline = points_;
-        // The loose vertex is drawn only where it differs from the last fixed one.
-        if (loose_.x != points_.back().x || loose_.y != points_.back().y)
-            outline.push_back(loose_);
-        return outline;
-    }
-    case FigureKind::Line:
-    case FigureKind::Freehand:
-        break;
-    }
-    return points_;
+    std::vector<SFillPoint> outline = points_;
+    // The loose vertex is drawn only where it differs from the last fixed one.
+    if (ClickByClick() && !SamePoint(loose_, points_.back()))
+        outline.push_back(loose_);
+    return outline;
 }
 
 SFillPoint Squared(SFillPoint a, SFillPoint b)
@@ -92,7 +97,7 @@
     // kept.
     const double angle = std::round(std::atan2(dy, dx) / step) * step;
     const double length = std::hypot(dx, dy);
-    return {float(a.x + length * std::cos(angle)), float(a.y + length * std::sin(angle))};
+    return EllipsePoint(a.x, a.y, length, length, angle);
 }
 
 std::vector<SFillPoint> RectangleOutline(SFillPoint a, SFillPoint b) { return {a, {b.x, a.y}, b, {a.x, b.y}}; }
@@ -112,7 +117,7 @@
     points.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const double t = 2 * std::numbers::pi * i / count;
-        points.push_back({float(cx + rx * std::cos(t)), float(cy + ry * std::sin(t))});
+        points.push_back(EllipsePoint(cx, cy, rx, ry, t));
     }
     return points;
 }
